The sheet tests for the extras row describe what is inside each card but barely look at the outline around it. For the red back, the one outline pixel they check belongs to the neighbouring card. A back, a joker or a framed card could lose part of its gray edge or its light corners unnoticed, although the board shows the red back with its outline included. I want the outline of every card in the extras row checked all the way round, with a failure that says which card and which pixel is wrong.

The card back tests describe a back from the inside. The frame test ends with the colours found four pixels in, and the pattern comparison starts its rows at y = 1, so neither of them says anything about the cell's top row. The test for the red back's position comes closest, because it reads sheet pixel (323, 198) and expects gray. That pixel is the right edge of column 8, though, as its message says. The other two pixels read there lie two pixels inside the red back and are red.

This matters because the outline is part of what the board shows. The sheet's geometry header states that every card has a gray outline on its cell's outermost pixels, with lighter corners that round it off, and it gives silver as the corner colour. Column 9 of this row is the picture the board shows for a turned card. A stray pixel on that outline would therefore probably appear on every turned card at once.

The simplest option is to call `RingColours` with an inset of 0 and expect gray and silver. That accepts too much, because a ring with silver in the middle of an edge and gray in a corner yields the same set. It also reports only a set of numbers and leaves me to search for the bad pixel. I prefer a helper, `IsOutlined`, that walks the cell, skips anything not on its border and returns a `testing::AssertionResult`. GoogleTest then prints the column, the colour and the coordinates of the first pixel that does not fit.

The helper's rule depends on the distance from the nearest corner, measured along the edge. At distance 0 the pixel must be silver, and from distance 2 on it must be gray. At distance 1 I allow both colours. The header speaks of corners that round the outline off without saying whether the rounding is one pixel or a little more, and I do not want the test to settle that. The existing gray pixel at (323, 198) sits two pixels below its cell's top right corner, which agrees with requiring gray from that distance.

Take a blue back, column 5, with a black pixel at (10, 0) of its cell. Today the pattern comparison never visits y = 0 and the colour set with inset 4 does not reach it either, so both accept the card. With the helper, `fromSide` is 10 and `fromEnd` is 0, so `fromCorner` is 10 and only gray fits. The colour is 0, and the failure reads "column 5 has colour 0 at (10, 0) of its outline". On a correct card, (0, 0) has `fromCorner` 0 and passes as silver, while (10, 0) passes as gray.

The backs get the check as another `CardBack` case, so it runs once per parameter and a failure also carries the description of that back. The remaining cells are columns 0 to 3, 10, 11 and `InvertColumn`, and one loop in an `ExtrasRow` test covers them. I use `EXPECT_TRUE` there, so one bad card does not hide another.

The helper works in cell coordinates, whereas the position test for the red back deliberately uses sheet coordinates. It names x 324 to 359 and y 196 to 244, so I also pin silver at (324, 196) and (359, 244). These are the first and last pixels of that rectangle, and they fix its extent directly instead of from two pixels further in. The existing gray check on the neighbour stays, since it shows what lies just outside.

I compare with `Vga::Gray` and `Vga::Silver` rather than with the outline constants in the geometry header. The drawing code probably uses those constants, so a test built on them would follow an accidental change of colour instead of catching it. No include is needed, because `std::min` and `std::max` come from `<algorithm>`, which the neighbouring tests already rely on for `std::count`.

@@ -36,6 +36,31 @@
     return colours;
 }
 
+// Succeeds when the cell's outermost pixels form a card's outline: silver in the four corners,
+// gray along the edges. A pixel right beside a corner may be either, as part of the rounding.
+testing::AssertionResult IsOutlined(int column) {
+    for (int y = 0; y < CardHeight; ++y) {
+        for (int x = 0; x < CardWidth; ++x) {
+            const int fromSide = std::min(x, CardWidth - 1 - x);
+            const int fromEnd = std::min(y, CardHeight - 1 - y);
+            if (fromSide > 0 && fromEnd > 0) {
+                continue; // inside the outline
+            }
+            // One of the two is zero here, so the other is the way along the edge.
+            const int fromCorner = std::max(fromSide, fromEnd);
+            const int colour = CellPixel(column, ExtrasRow, x, y);
+            const bool fitsCorner = colour == Vga::Silver && fromCorner <= 1;
+            const bool fitsEdge = colour == Vga::Gray && fromCorner >= 1;
+            if (!fitsCorner && !fitsEdge) {
+                return testing::AssertionFailure()
+                       << "column " << column << " has colour " << colour << " at (" << x << ", "
+                       << y << ") of its outline";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TBackCase {
     int Column;
     int Colour;
@@ -53,6 +78,10 @@
     EXPECT_EQ(RingColours(column, 2), std::set<int>{colour});
     EXPECT_EQ(RingColours(column, 3), std::set<int>{Vga::White});
     EXPECT_EQ(ColoursWithin(column, 4), (std::set<int>{colour, Vga::White}));
+}
+
+TEST_P(CardBack, HasTheOutlineOfACard) {
+    EXPECT_TRUE(IsOutlined(GetParam().Column));
 }
 
 // All six share one pattern: the same pixels are coloured, whatever the colour.
@@ -79,6 +108,9 @@
     EXPECT_EQ(TheSheet().Pixel(324 + 2, 196 + 2), Vga::Red);
     EXPECT_EQ(TheSheet().Pixel(359 - 2, 244 - 2), Vga::Red);
     EXPECT_EQ(TheSheet().Pixel(323, 196 + 2), Vga::Gray) << "the neighbouring card's outline";
+    // The first and the last pixel of the cell are corners of its own outline.
+    EXPECT_EQ(TheSheet().Pixel(324, 196), Vga::Silver) << "its top left corner";
+    EXPECT_EQ(TheSheet().Pixel(359, 244), Vga::Silver) << "its bottom right corner";
 }
 
 TEST(BackCell, ShowsDashesInAlternatingRowsWithinItsTopStrip) {
@@ -139,6 +171,13 @@
     EXPECT_EQ(ColoursWithin(11, 3), std::set<int>{Vga::White}) << "yellow-framed card";
 }
 
+// The six backs have the same check among the CardBack tests.
+TEST(ExtrasRow, CardsOtherThanTheBacksAreOutlinedToo) {
+    for (int column : {0, 1, 2, 3, 10, 11, InvertColumn}) {
+        EXPECT_TRUE(IsOutlined(column));
+    }
+}
+
 TEST(ExtrasRow, PlainAceOfSpadesHasItsIndicesAndOneLargeBlackSpade) {
     // The same index as the ace of spades in the spade row.
     for (int y = 1; y < CardHeight - 1; ++y) {
